In the month grid, the keyboard moves the selection only by a day or a week, so going from 15 January to 15 July 2024 takes 26 presses of Down. Please let Page Up and Page Down move the selection by one month, or by one year with Shift held, and let Home and End go to the first and last day of the selected month. A day that the target month lacks should become that month's last day. With Ctrl, Alt or Meta held, these four keys should still pass through as they do today. Otherwise the grid now consumes them.

The key handler currently works in a single unit. It declares int days = 0, lets the switch set it to -1, 1, -monthpage::Columns or monthpage::Columns, and finishes with setSelectedDate(m_selected.addDays(days)). Return and Enter emit activated and leave early. Any other key reaches the default branch and goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing in the grid itself. For a widget that shows a whole month at a time, that leaves the keyboard without any step of a month.

The cause is the variable more than the missing cases. A month is not a fixed number of days, so days cannot express the new steps without first working out the destination and then converting it back to a difference. I therefore let the switch produce the destination itself, a QDate called target, and hand that to setSelectedDate at the end. The arrow keys still compute the same dates: Left becomes m_selected.addDays(-1), and Down becomes m_selected.addDays(monthpage::Columns).

The month arithmetic fits in a small function in the anonymous namespace, next to isWeekend. It takes the current date and the key event, and returns the date to go to, or an invalid QDate when the key is not one of the four. The default branch asks it first and calls QWidget::keyPressEvent only when the answer is invalid. That keeps the decision about which keys count in one place, and it needs nothing new in the class declaration.

Adding months needs care at the end of a month, but QDate already does what I want. With 31 January 2024 selected, Page Down today leaves the selection on 31 January. With the new code addMonths(1) gives 29 February 2024, because QDate falls back to the latest valid day of the target month. Similarly, Shift with Page Down on 29 February 2024 goes through addYears(1) and gives 28 February 2025. Stepping by a fixed 30 days would be simpler to fit into the old variable, but it would take 31 January 2024 to 1 March and skip February altogether.

One consequence of that fallback is that the original day is not remembered. Page Down from 31 January 2024 followed by Page Up lands on 29 January, not on 31 January. Restoring the 31st would need an extra piece of state that every other way of selecting a date would have to reset. I do not think that is worth it for a navigation key, and starting each step from the visible selection is easy to predict.

Home and End also start from the selection. With 15 February 2024 selected, Home gives 1 February and End gives 29 February, since daysInMonth() supplies the length of the month. I considered using the shown page instead, because setCurrentPage can show another month while the selection stays where it is. The arrows already move from m_selected in that situation, however, and having two starting points in one handler would be confusing. So all of the movement keys work from m_selected, and the page follows the date that results.

Modifiers need a decision too. Shift turns the month step into a year step for the two page keys, and it makes no difference to Home and End. Ctrl, Alt and Meta combinations are often used by the surrounding window, for example to switch tabs, so the function returns an invalid date for them and they take the same route to QWidget::keyPressEvent as today. I test for those three modifiers specifically, instead of requiring no modifier at all, because keys on the numeric pad carry KeypadModifier and should work as well. The arrow cases do not look at modifiers now, and I leave that alone.

There is a visible side effect for containers. QWidget::keyPressEvent ignores the event, so a parent such as a scroll area can react to Page Down today while the grid has focus. Once the grid handles the key, the parent no longer receives it. The arrow keys already behave that way, and it is what a user would expect from a focused calendar.

The selection still changes only through setSelectedDate, so turning the page and emitting selectionChanged need no separate handling. Home on the first day of a month passes the date that is already selected, and the header says that the signal is emitted when the date changes, so listeners should hear nothing in that case. The comment at the top of the file describes how keys change the selection, so it should also say which key moves by how much.

A test should pin down the clamped steps from 31 January and 29 February 2024, a step across a year boundary such as Page Up from 15 January 2024 to 15 December 2023, and both ends of February in a leap year. It should also check that monthShown() follows the selection, that Ctrl with Page Down leaves the date alone, and that the four arrows still move by one day and by seven.

@@ -3,7 +3,9 @@
  * cells, and the edge helpers split the widget into the header and cell rectangles that painting
  * and hit testing both use. m_year and m_month pick the page, and m_selected picks the highlighted
  * day. Clicks and keys change the selection only through setSelectedDate, which also turns the
- * page to the date's month. The header height is cached in m_headerHeight and must be reset to -1
+ * page to the date's month. The arrow keys step by a day or a week, Page Up and Page Down by a
+ * month, or by a year with Shift, and Home and End go to the first and last day of the selected
+ * month. The header height is cached in m_headerHeight and must be reset to -1
  * whenever the font or size changes, because every row edge depends on it.
  */
 #include "MonthGrid.h"
@@ -29,6 +31,32 @@
 
 // Qt numbers Monday 1 to Sunday 7, so this holds for Saturday and Sunday only.
 bool isWeekend(const QDate &date) { return date.dayOfWeek() >= Qt::Saturday; }
+
+// The date that Page Up, Page Down, Home or End leads to from the given one; invalid for any other
+// key.
+QDate monthKeyTarget(const QDate &from, const QKeyEvent &event)
+{
+    // Combinations with these modifiers are left to the surrounding window. The keypad modifier is
+    // not among them, so the keys of the numeric pad work too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDate();
+
+    // addMonths and addYears fall back to the last day of a shorter month: a month after
+    // 31 January 2024 is 29 February, and a year after that is 28 February 2025.
+    const bool byYear = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return byYear ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return byYear ? from.addYears(1) : from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
 
 } // namespace
 
@@ -221,30 +249,35 @@
 
 void MonthGrid::keyPressEvent(QKeyEvent *event)
 {
-    int days = 0;
+    // Every step starts from the selection, even when another month is shown.
+    QDate target;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit activated(m_selected);
         return;
     case Qt::Key_Left:
-        days = -1;
+        target = m_selected.addDays(-1);
         break;
     case Qt::Key_Right:
-        days = 1;
+        target = m_selected.addDays(1);
         break;
     case Qt::Key_Up:
         // Up and down move a whole week, one row. Leaving the page at either end turns to the new
         // date's month through setSelectedDate.
-        days = -monthpage::Columns;
+        target = m_selected.addDays(-monthpage::Columns);
         break;
     case Qt::Key_Down:
-        days = monthpage::Columns;
+        target = m_selected.addDays(monthpage::Columns);
         break;
     default:
-        return QWidget::keyPressEvent(event);
-    }
-    setSelectedDate(m_selected.addDays(days));
+        // What is not a month key either goes on to the base class.
+        target = monthKeyTarget(m_selected, *event);
+        if (!target.isValid())
+            return QWidget::keyPressEvent(event);
+        break;
+    }
+    setSelectedDate(target);
 }
 
 void MonthGrid::changeEvent(QEvent *event)
